The test for load failures of the database file checks that no media items are left after a rejected read, but its wrong-size database has no tracks, so that check cannot fail there. Playlists are not checked at all. We want the test to show that a database with real records leaves no items or playlists behind when its size is wrong or its end is cut off.

The "wrong size" case builds a default fx::Database, sets sizeAdjust to 4 and writes it out. Nothing is added to that database, so it has neither tracks nor playlists. The loop runs both passes, compares lastFailure with the expected message after each one, and then expects MediaItemsCount to be 0. For this file the count would be 0 even if the reader took over whatever it found and reported the size error afterwards. The comment, which says that content is present, hides this. The loop also runs Playlists_readBinary without ever looking at PlaylistsCount.

The size check matters most for a file that does hold records, so I add two cases built from smallDatabase. One keeps the bytes whole and sets sizeAdjust to 4, so the recorded size is wrong. The other takes the correct bytes and chops the last 4, which is what an interrupted copy leaves behind. The header is untouched there and still gives the full length, so the recorded size exceeds the file. I expect the existing wrong file size message in both cases, because the reader probably compares the recorded size with the file length before it walks any record. I keep the old case, since a database without records is still a valid input for the check, and only correct its comment.

Take the adjusted database with two tracks and one playlist. Suppose a reader stored the records first and set the failure message afterwards. With the present empty database, such a reader ends with the right message and a count of 0, so the test passes. With the new case it ends with 2 media items and 1 playlist, and both count checks fail. For the cut file, the correct result is the wrong file size message, 0 items, 0 playlists and progress 0.

Zero counts only mean something if the same records can be read in this setup. After the loop I therefore write smallDatabase unaltered, run the same two passes on a fresh ReaderBench and expect 2 items and 1 playlist. Without this, a fixture that stopped producing readable records would make the new cases as empty as the old one. I do not check lastFailure for the good file, because its value after a successful read still has to be checked and the counts already settle the question.

I leave out a file with extra bytes at the end and one shorter than its header. Which message each of them gets depends on how the reader compares sizes and on the order of its checks, and I would be guessing. The PlaylistsCount check goes into the shared loop, so it also covers the missing, nil, empty and unmarked files. The category playlists do not disturb it, because MediaDevice keeps them out of the list that PlaylistsCount counts.

@@ -270,11 +270,28 @@
          "The iPod database is corrupted (marker missing). Aborting."},
         {"wrong size",
          [] {
-             // Marker and content are present here; only the size does not agree with the file,
-             // which separates this check from the marker check.
+             // The marker is present here, but no track or playlist; only the size does not agree
+             // with the file, which separates this check from the marker check.
              fx::Database db;
              db.sizeAdjust = 4;
              return TestEnv::writeFile("load/size", db.bytes());
+         },
+         "The iPod database is corrupted (wrong file size). Aborting."},
+        // The next two files hold two tracks and a playlist, so the zero counts below show that
+        // nothing is taken over from a rejected file.
+        {"wrong size with records",
+         [] {
+             fx::Database db = smallDatabase();
+             db.sizeAdjust = 4;
+             return TestEnv::writeFile("load/sizerecords", db.bytes());
+         },
+         "The iPod database is corrupted (wrong file size). Aborting."},
+        {"cut short",
+         [] {
+             // As an interrupted copy leaves it: the header still gives the full size.
+             QByteArray bytes = smallDatabase().bytes();
+             bytes.chop(4);
+             return TestEnv::writeFile("load/cut", bytes);
          },
          "The iPod database is corrupted (wrong file size). Aborting."},
     };
@@ -288,8 +305,17 @@
         b.reader->Playlists_readBinary();
         EXPECT_EQ(b.reader->lastFailure(), c.message) << c.what;
         EXPECT_EQ(b.device->MediaItemsCount(), 0u) << c.what;
+        EXPECT_EQ(b.device->PlaylistsCount(), 0u) << c.what;
         EXPECT_EQ(b.reader->Progress(), 0) << c.what;
     }
+    // The same records in an intact file are read, so the counts of 0 above come from the
+    // rejection and not from the records.
+    ReaderBench intact;
+    intact.reader->setDatabaseFile(TestEnv::writeFile("load/intact", smallDatabase().bytes()));
+    intact.reader->MediaItems_readBinary();
+    intact.reader->Playlists_readBinary();
+    EXPECT_EQ(intact.device->MediaItemsCount(), 2u);
+    EXPECT_EQ(intact.device->PlaylistsCount(), 1u);
 }
 
 TEST(ITunesDBRun, ProgressArithmetic) {
